Extend the ChatView tests to the whole history. `ChatView` has two histories, but every test builds a bounded one, so nothing here would notice if a whole history trimmed old lines, lost the reader's place or could not search back to its first line. Please check it with more text than a bounded history may hold, and run the checks for foreign text, links, searching and palette colours against both histories. Paging up and down has no test either and should get one for both. Lines written while a dark palette is set should be checked for readability too. All existing checks must stay.

The fixture holds its view as `ChatView m_view{ChatView::History::Bounded, nullptr}`, so every test that uses it runs on a bounded history. The header offers a second mode, `History::Whole`, with the promise that all that was ever said stays. Nothing in these tests constructs a view in that mode. If the check of `m_history` in front of the trimming went missing, a chat with a whole history would silently lose its oldest lines and this suite would stay green.

The two modes probably share most of their code, because the header names only the treatment of old lines as a difference. That gives me two groups of tests. Rendering of foreign text, opening links, searching and recolouring should come out the same for both modes, so the same test bodies should run twice. Keeping lines beyond the limit is special to the whole history and needs tests of its own.

For the first group I make the history a constructor argument of `ChatViewTest`, with `Bounded` as its default. Tests that remain `TEST_F(ChatViewTest, ...)` then get the same view as today. A derived `ChatViewHistoryTest` adds `testing::WithParamInterface<ChatView::History>` and passes `GetParam()` to the base constructor. `GetParam()` is static, and GoogleTest supports calling it while the fixture is being constructed, so the order of the two base classes does no harm.

I considered a loop over both histories inside each test body. It would mean building and showing the view in every test again, and a failure would not say which mode it belongs to unless each check carried a message. With `HistoryName` as the name generator, the mode stands in the test name as `Whole` or `Bounded`. The price is that four tests get new full names, because they move to another suite. Any script that filters on the old names would have to follow, though I expect there is none.

I do not parameterise the whole file. `FillToLimit` loops while `m_view.HtmlSize()` is below `ChatHtmlSizes::c_limit`, and the header says that `HtmlSize` is meant only for a bounded history. If the size of a whole history is not counted, which is likely, that loop would not end. The tests that fill to the limit therefore stay on the bounded view, and a comment at the helper says why.

The whole history needs another way to get past the limit. Calling `toHtml()` after each line would work, but the header of `ChatHtmlSizes` warns that this takes tens of milliseconds for a full room. I use lines whose plain text alone is long enough. `LongText` gives "line N " followed by 3000 'x' characters, and `SayPastLimit` says 100 of them. That is below the 4096 characters at which a chat line is cut, so each line arrives complete.

The numbers work out as follows. `LongText(0)` has 3007 characters, and with "[anna] " in front the block has 3014. The lines from 10 on have 3015 each. Together that is 301490 characters of text, while `c_limit` is 250001, and the HTML can only be longer than the text. A view that trimmed by the bounded rule would have lost its first line by about the 84th line at the latest. Today no test says these lines to a whole view, so such a fault goes unnoticed. With the new test, `blockCount()` must be 101 after one more short line, and block 0 must still read "[anna] line 0 " followed by all its 'x's.

The additional short line matters. A bounded history is cut before the next line once its size has reached the limit, and not at the moment when it reaches it. I assert first that `toHtml()` is longer than the limit and then say "the last", so the test passes through the point where a wrong trim would happen. That assertion also guards the test itself: if someone raises the limit, the test fails openly instead of checking nothing.

Two more properties belong to a long whole history. The header promises that the view keeps its place once the reader has scrolled up. Without trimming, new lines only come in below the reader, so the value of the vertical scroll bar must stay exactly the same. This is a sharper check than comparing the block under a corner, because one of these long lines fills many rows. Searching is the other: "line 0 " must be found in block 0, and "line 99 " must then be found downwards in block 99. The trailing space keeps a number from matching the beginning of a longer one.

`ScrollPage` is public and has no test in either mode. Its header comment says -1 for up and 1 for down. I page up from the end and require a smaller scroll value, say three lines and require that value to be unchanged, then page down and require a larger one. A second page down must reach the end, because three short lines are less than a page in a view of 300 pixels. One more line then shows that the view follows the end again. I do not fix the exact distance of a page, since the header does not promise one.

The colour test builds its dark palette in the test body. A long whole history needs the same palette, so I move it into a `DarkPalette` helper with the same three colours. For the long history I check that the plain text is identical after the palette change and that the name reaches a contrast ratio of 4.5 on the base colour. Plain blue on (30, 30, 30) has a ratio of only about 1.9, so a name that was not recoloured would fail.

The existing colour test also has a gap that both modes share. It changes the palette after the lines are written, so it covers recolouring but not lines written while the dark palette is already set. I add a status line "Back online." in that state and require the same 4.5. That text is chosen with care, because `ColourOf` takes the first match and the search ignores case: "Connected." would be found inside "Disconnected." and would test the wrong line.

After the return to the default palette, that test checks only the blue of the name. I add that both status lines are (0, 128, 0), including the one first written in its lightened colour. This pins down that the colour is worked out from the kind of the part and not from the colour it had before. I also require the plain text to be unchanged by the first palette change, since the single link that is counted there says little about the remaining text.

What I rely on without having checked it is that `ScrollPage` moves the scroll bar directly and by equal steps in both directions, which its name and comment suggest. Everything else follows from the header comments or from checks that already hold for the bounded history. The existing checks all stay in place, and the four shared tests still run on a bounded view as well as on a whole one.

@@ -5,6 +5,9 @@
  * scrolls up, search wraps round the ends, and colours follow the palette. The helpers read the
  * document back: Links gives every anchor fragment, ColourOf gives the foreground at the first
  * match, and LineOf gives one block's text.
+ *
+ * ChatViewTest holds a bounded history, ChatViewWholeTest one without a limit. What must be the same
+ * for both is written once, for ChatViewHistoryTest, and runs with each.
  */
 #include "ui/chat_view.h"
 
@@ -49,9 +52,18 @@
     return i_view.document()->findBlockByNumber(i_line).text().toStdString();
 }
 
+QPalette DarkPalette() {
+    QPalette l_dark;
+    l_dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    l_dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
+    l_dark.setColor(QPalette::Text, Qt::white);
+    return l_dark;
+}
+
 class ChatViewTest : public testing::Test {
 protected:
-    ChatViewTest() {
+    // Bounded history is the mode that trims, and the null parent leaves the view top-level.
+    explicit ChatViewTest(ChatView::History i_history = ChatView::History::Bounded) : m_view(i_history, nullptr) {
         // The view is sized and shown so layout and scroll bars exist, which the scrolling and
         // clicking tests need.
         m_view.resize(500, 300);
@@ -64,6 +76,7 @@
             Say("line " + std::to_string(l_line) + " with some words");
         }
     }
+    // Only for a bounded history: HtmlSize is not meant for any other, and the loop waits for it.
     void FillToLimit() {
         // The loop stops at the first line that reaches c_limit, leaving the view at or just over
         // the limit. The lines mix '<', '&', a link with a query and 0 to 299 'x's, so the HTML
@@ -74,13 +87,44 @@
     }
     bool IsAtEnd() const { return m_view.verticalScrollBar()->value() == m_view.verticalScrollBar()->maximum(); }
 
-    // Bounded history is the mode that trims, and the null parent leaves the view top-level.
-    ChatView m_view{ChatView::History::Bounded, nullptr};
+    ChatView m_view;
 };
 
+// A history that keeps all that was said.
+class ChatViewWholeTest : public ChatViewTest {
+protected:
+    ChatViewWholeTest() : ChatViewTest(ChatView::History::Whole) {}
+
+    static constexpr int c_lines = 100;
+
+    // Short enough to be shown uncut, and numbered so that each line can be told from the others.
+    static std::string LongText(int i_line) {
+        return "line " + std::to_string(i_line) + " " + std::string(3000, 'x');
+    }
+    // The text alone is longer than c_limit, so its HTML is too, and HtmlSize need not be asked.
+    void SayPastLimit() {
+        for (int l_line = 0; l_line < c_lines; ++l_line) {
+            Say(LongText(l_line));
+        }
+    }
+};
+
+// What does not depend on the history.
+class ChatViewHistoryTest : public ChatViewTest, public testing::WithParamInterface<ChatView::History> {
+protected:
+    ChatViewHistoryTest() : ChatViewTest(GetParam()) {}
+};
+
+std::string HistoryName(const testing::TestParamInfo<ChatView::History>& i_info) {
+    return i_info.param == ChatView::History::Whole ? "Whole" : "Bounded";
+}
+
 } // namespace
 
-TEST_F(ChatViewTest, ShowsForeignTextAsTextAndLinksOnlyWebAddresses) {
+INSTANTIATE_TEST_SUITE_P(Histories, ChatViewHistoryTest,
+                         testing::Values(ChatView::History::Whole, ChatView::History::Bounded), HistoryName);
+
+TEST_P(ChatViewHistoryTest, ShowsForeignTextAsTextAndLinksOnlyWebAddresses) {
     for (const std::string& l_text : HostileTexts()) {
         m_view.clear();
         m_view.AddStatusLine(StatusLine("first"));
@@ -111,7 +155,7 @@
     EXPECT_EQ(ColourOf(m_view, "Disconnected."), QColor(0, 128, 0));
 }
 
-TEST_F(ChatViewTest, LinksOpenOutside) {
+TEST_P(ChatViewHistoryTest, LinksOpenOutside) {
     QTextBrowser l_outside; // stands for the desktop's program for web addresses
     // http addresses are routed to l_outside's setSource slot. The handler is unset before the
     // checks, so it never outlives l_outside.
@@ -164,6 +208,51 @@
     EXPECT_THAT(m_view.toPlainText().toStdString(), testing::Not(testing::HasSubstr("x")));
 }
 
+TEST_F(ChatViewWholeTest, KeepsEveryLinePastTheLimit) {
+    SayPastLimit();
+    ASSERT_GT(m_view.toHtml().size(), ChatHtmlSizes::c_limit) << "or the test shows nothing";
+    // A bounded history is cut before the line that follows on reaching the limit, so one more line
+    // is said here.
+    Say("the last");
+    ASSERT_EQ(m_view.document()->blockCount(), c_lines + 1);
+    for (int l_line = 0; l_line < c_lines; ++l_line) {
+        EXPECT_EQ(LineOf(m_view, l_line), "[anna] " + LongText(l_line));
+    }
+    EXPECT_EQ(LineOf(m_view, c_lines), "[anna] the last");
+}
+
+TEST_F(ChatViewWholeTest, KeepsThePlaceOfTheReaderPastTheLimit) {
+    SayPastLimit();
+    EXPECT_TRUE(IsAtEnd());
+    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum() - 1000);
+    const int l_place = m_view.verticalScrollBar()->value();
+    // Nothing goes at the top, so the place is the very same scroll position.
+    Say("one more");
+    Say("and another");
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), l_place);
+    EXPECT_FALSE(IsAtEnd());
+    m_view.ShowEnd();
+    Say("once more");
+    EXPECT_TRUE(IsAtEnd());
+}
+
+TEST_F(ChatViewWholeTest, FindsTheFirstLinePastTheLimit) {
+    SayPastLimit();
+    EXPECT_TRUE(m_view.Find(QStringLiteral("line 0 "), true));
+    EXPECT_EQ(m_view.textCursor().blockNumber(), 0);
+    EXPECT_FALSE(IsAtEnd());
+    EXPECT_TRUE(m_view.Find(QStringLiteral("line 99 "), false));
+    EXPECT_EQ(m_view.textCursor().blockNumber(), c_lines - 1);
+}
+
+TEST_F(ChatViewWholeTest, RecoloursWithoutLosingLinesPastTheLimit) {
+    SayPastLimit();
+    const QString l_text = m_view.toPlainText();
+    m_view.setPalette(DarkPalette());
+    EXPECT_EQ(m_view.toPlainText(), l_text);
+    EXPECT_GE(ContrastRatio(ColourOf(m_view, "anna"), QColor(30, 30, 30)), 4.5);
+}
+
 TEST_F(ChatViewTest, FollowsTheEndUntilTheReaderScrollsUp) {
     SayMany(100);
     EXPECT_TRUE(IsAtEnd());
@@ -192,7 +281,26 @@
     EXPECT_TRUE(IsAtEnd());
 }
 
-TEST_F(ChatViewTest, FindsUpwardsAndDownwardsRoundTheEnds) {
+TEST_P(ChatViewHistoryTest, PagesUpAndDown) {
+    SayMany(100);
+    const int l_end = m_view.verticalScrollBar()->value();
+    m_view.ScrollPage(-1);
+    const int l_place = m_view.verticalScrollBar()->value();
+    EXPECT_LT(l_place, l_end);
+    // Paging up counts as scrolling up: new lines leave the reader where he is.
+    SayMany(3);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), l_place);
+    m_view.ScrollPage(1);
+    EXPECT_GT(m_view.verticalScrollBar()->value(), l_place);
+    // The three new lines are less than a page, so the second page down reaches the end, and the
+    // view follows it again.
+    m_view.ScrollPage(1);
+    EXPECT_TRUE(IsAtEnd());
+    Say("once more");
+    EXPECT_TRUE(IsAtEnd());
+}
+
+TEST_P(ChatViewHistoryTest, FindsUpwardsAndDownwardsRoundTheEnds) {
     SayMany(30);
     // The search ignores case, and true searches upwards from the end, landing on block 29 and
     // then block 28.
@@ -212,21 +320,25 @@
     EXPECT_EQ(m_view.verticalScrollBar()->value(), l_place);
 }
 
-TEST_F(ChatViewTest, ColoursFollowThePalette) {
+TEST_P(ChatViewHistoryTest, ColoursFollowThePalette) {
     m_view.AddStatusLine(StatusLine("Disconnected."));
     Say("http://a.example/");
-    QPalette l_dark;
-    l_dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    l_dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-    l_dark.setColor(QPalette::Text, Qt::white);
-    m_view.setPalette(l_dark);
+    const QString l_text = m_view.toPlainText();
+    m_view.setPalette(DarkPalette());
     for (const char* l_part : {"anna", "Disconnected.", "a.example"}) {
         // On the dark base (30,30,30), the name, the status text and the link must each reach a
         // contrast ratio of at least 4.5.
         EXPECT_GE(ContrastRatio(ColourOf(m_view, l_part), QColor(30, 30, 30)), 4.5) << l_part;
     }
     EXPECT_EQ(Links(m_view).size(), 1U);
-    // Going back to the default palette restores the blue name colour.
+    EXPECT_EQ(m_view.toPlainText(), l_text);
+    // A line written while the palette is dark must be as readable as the recoloured ones.
+    m_view.AddStatusLine(StatusLine("Back online."));
+    EXPECT_GE(ContrastRatio(ColourOf(m_view, "Back online."), QColor(30, 30, 30)), 4.5);
+    // Going back to the default palette restores the green of both status lines, whichever palette
+    // they were written with, and the blue name colour.
     m_view.setPalette(QPalette());
+    EXPECT_EQ(ColourOf(m_view, "Disconnected."), QColor(0, 128, 0));
+    EXPECT_EQ(ColourOf(m_view, "Back online."), QColor(0, 128, 0));
     EXPECT_EQ(ColourOf(m_view, "anna"), QColor(Qt::blue));
 }
